The small sample traces cannot show a mixed base. A sequence letter such as R or Y, which stands for two specific bases, is drawn exactly like N: the same low peak in all four channels. A test that wants a heterozygous position therefore has to build its channels by hand. We want the IUPAC two-base and three-base codes, in either case, to produce peaks only in the channels of the bases they stand for, and visibly higher than those of an N. Sequences of A, C, G, T and N must keep their present samples, and SCF probabilities must stay as they are.

gaussianChannels knows two kinds of letter. Either the upper-cased letter equals the letter of a channel, and that channel gets a full peak, or the letter is none of G, A, T and C, and undetermined is true for all four channels. In the second case every channel gets 0.3 of the height. That is right for N, but it also catches R, Y, S, W, K, M, B, D, H and V, each of which says precisely which bases are present.

The effect shows in numbers. With a height of 1000, an R at index 0 now gives a peak of 0.3 * 1000 * 1.0 = 300 in G, A, T and C alike, which is exactly what an N at index 0 gives. The base letter then says "G or A" while the signal says "anything". A test about mixed positions, for instance how a viewer or a reader treats a double peak, gets no double peak from these fixtures.

I want one place that answers which bases a letter stands for, and then both the channel choice and the height can follow from that answer. A small static function, basesOf, returns those bases as a string: one letter for a determined base, two or three for an ambiguity code, and all four for N and any letter that is not a code. The loop skips a channel whose letter is not in the string. This replaces the mine and undetermined flags, which would otherwise need a growing list of exceptions.

The height has to depend on how many bases share the position. Keeping 0.3 for the codes would put the peaks in the right channels but leave them as low as an N, and giving each base a full peak would make a mixed position look like two clean calls. I use shares of 1.0, 0.6, 0.4 and 0.3 for one, two, three and four bases. The first and last are the present factors, so the product for A, C, G, T and N is computed from the same operands in the same order and the samples do not move. With a height of 1000, the R at index 0 now gives 600 in G and A and adds nothing to T and C. A B at index 1 goes from 330 in all four channels to 0.4 * 1000 * 1.1 = 440 in G, T and C.

Two alternatives are less attractive. A separate parameter for mixed positions would have to be declared in the header, and the sequence already carries the information. Adding a second determined base by hand at the same centre would leave the called letter and the signal as two things to keep in step.

Some cases need care. The letter is upper-cased before the lookup, so r behaves like R, as a already behaves like A. The string from basesOf always holds one to four letters, so its size minus one is a valid index into the shares. Each base still appends exactly one entry to peaks, whatever its letter, so peaks[i] keeps belonging to base i. No share exceeds 1.0, so a code never reaches a higher peak than a plain base at the same index, which matters for one-byte samples.

In the SCF trace, the switch gives a probability only to A, C, G and T. I leave that alone: a mixed base has several peaks but no single called base, and changing the values could alter what a reader reports as quality. The comment there should say so, because the samples now treat the codes differently from other letters while the probabilities do not.

As for callers, the default sequence of both traces is ACGTNACGTA, and tests also pass sequences such as AC and TAG, so those get the same samples as before. I still have to check whether any test passes an ambiguity code and expects four equal peaks, which is probably not the case. A new test should pin down that R raises G and A but not T and C, that r gives the same samples as R, and that N still raises all four channels equally.

@@ -5,7 +5,8 @@
  * calls only queue entries or record options; build() places the data, then the directory, and
  * fills the header last, once the positions are known. The SCF builder assembles its sections
  * separately, so their sizes give the header offsets. Both small sample traces share one Gaussian
- * peak generator and return a builder that can still be changed before it is built.
+ * peak generator, which draws IUPAC ambiguity codes as mixed peaks, and return a builder that can
+ * still be changed before it is built.
  */
 #include "fixtures.h"
 
@@ -331,8 +332,30 @@
     return abifStart() + pos;
 }
 
-// One Gaussian peak per base in the channel of its letter (all four for any
-// other letter), evenly spaced.
+// The bases an upper-case sequence letter stands for, following the IUPAC
+// codes; N and every letter that is not a code stand for all four.
+static std::string basesOf(char upper) {
+    switch (upper) {
+    case 'G': return "G";
+    case 'A': return "A";
+    case 'T': return "T";
+    case 'C': return "C";
+    case 'R': return "GA";
+    case 'Y': return "TC";
+    case 'S': return "GC";
+    case 'W': return "AT";
+    case 'K': return "GT";
+    case 'M': return "AC";
+    case 'B': return "GTC";
+    case 'D': return "GAT";
+    case 'H': return "ATC";
+    case 'V': return "GAC";
+    default: return "GATC";
+    }
+}
+
+// One evenly spaced Gaussian peak per base, in the channel of each base its
+// letter stands for; the more channels share a position, the lower the peak.
 static void gaussianChannels(const std::string& sequence, int samples, double height,
                              std::vector<double> (&signal)[4], std::vector<int>& peaks) {
     const char letters[4] = {'G', 'A', 'T', 'C'};
@@ -351,13 +374,16 @@
         // to base i.
         peaks.push_back(static_cast<int>(std::lround(centre)));
         const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(sequence[i])));
+        const std::string present = basesOf(upper);
+        // Part of the full height each channel gets when one, two, three or four bases share it.
+        const double shares[4] = {1.0, 0.6, 0.4, 0.3};
+        const double share = shares[present.size() - 1];
         for (int c = 0; c < 4; ++c) {
-            const bool mine = upper == letters[c];
-            const bool undetermined = upper != 'G' && upper != 'A' && upper != 'T' && upper != 'C';
-            if (!mine && !undetermined) continue;
+            if (present.find(letters[c]) == std::string::npos) continue;
             // Heights cycle through 1.0, 1.1 and 1.2 times the base height. An N at index 4 with
-            // height 1000 gives 0.3 * 1000 * 1.1 = 330 in all four channels.
-            const double h = (undetermined ? 0.3 : 1.0) * height * (1.0 + 0.1 * static_cast<double>(i % 3));
+            // height 1000 gives 0.3 * 1000 * 1.1 = 330 in all four channels, and an R at index 0
+            // gives 600 in G and A.
+            const double h = share * height * (1.0 + 0.1 * static_cast<double>(i % 3));
             for (int s = 0; s < samples; ++s) {
                 const double d = (s - centre) / sigma;
                 signal[c][static_cast<std::size_t>(s)] += h * std::exp(-0.5 * d * d);
@@ -542,8 +568,9 @@
         base.peak = static_cast<uint32_t>(peaks[i]);
         base.base = sequence[i];
         const uint8_t q = static_cast<uint8_t>(20 + i % 30);
-        // Only the called base gets a probability, with lower case treated as upper case. Any
-        // other letter keeps all four at zero.
+        // Only the called base gets a probability, with lower case treated as upper case. An
+        // ambiguity code has several peaks but no single called base, so it keeps all four at
+        // zero like any other letter.
         switch (std::toupper(static_cast<unsigned char>(sequence[i]))) {
         case 'A': base.probA = q; break;
         case 'C': base.probC = q; break;
